CaptureCamera accepts a rectangle with fractional values and cuts its width and height down to size the new texture. It still asks for the uncut rectangle to be copied from the render target, so the copied area and the texture can disagree, and a sliver of a pixel can push the copy over the screen's edge. Make CaptureCamera copy exactly as many pixels as the texture holds. A positive fractional corner should also start on the whole pixel it falls in. Whole-pixel rectangles, negative corners, size checks and CaptureCamera2's results must stay as they are.

CaptureCamera works with two versions of the same rectangle. PixelSize turns rect.width and rect.height into the ints w and h, which give the Texture2D its size. The rect itself goes on to Capture unchanged as source, and from there to ReadPixels. The comment above PixelSize says that fractions are cut off, but that is true only of the texture's size and not of the area that is copied into it.

For Rect(8.7, 4.2, 16.9, 8.9), the present lines create a 16 x 8 texture and then call ReadPixels with a source 16.9 wide and 8.9 high. ReadPixels is documented to throw for a rectangle outside the render target or outside the texture. Whether this call works therefore depends on how ReadPixels treats fractions, which I would have to check in its implementation. The capture should not rest on that. It has already decided that the picture is 16 x 8, so it should ask for 16 x 8 pixels.

The screen's edge shows the same problem. On a 1920 x 1080 screen, Rect(1820.5, 0, 100.7, 50) gives a texture of 100 x 50, but the source passed on ends at 1921.2, beyond the screen. With the corner cut to 1820 and the width to 100, the source ends at exactly 1920 and fits. This is a difference that a caller may notice: a rectangle that crosses the right or top edge only by such fractions is now captured, where it probably throws today. A rectangle that still crosses an edge after the cut reaches ReadPixels with that excess, as before.

The cause is partly the shape of Capture. It takes w, h, source, texW and texH, so the size of the copied area arrives twice, once inside a Rect of floats and once as two ints, and nothing ties the two together. Casting inside CaptureCamera would repair the one call, but the signature would still allow the mismatch. I prefer a small PixelArea type that holds the corner and the whole size. Capture then derives both the texture's size and the ReadPixels rectangle from one value, and its parameter list gets shorter by two ints.

The size still goes through PixelSize, so its limits and messages stay the same. The braces in CutToPixels evaluate their elements from left to right, so a rectangle whose width and height are both bad still fails on the width first, as it does now. The cut also still happens before Capture is called, so a bad size is rejected before any render target is created.

The corner needs more care than the size, because nothing in this code checks it today. Casting it to int would be undefined for NaN or huge values, so it stays a float and std::floor does the cutting. I floor only values above 0. Flooring -0.5 would give -1, and truncating it would give 0, which would move a rectangle that starts off the screen onto it. Neither is for this code to decide, so a negative corner goes to ReadPixels as it is and gets whatever answer it gets today. NaN fails the v > 0 comparison and also passes through unchanged.

CaptureCamera2 already builds its source from w and h at the origin, so its sizes agree and its result must not move. It ignores the rectangle's corner, and AtOrigin keeps that visible at the call. For Rect(8, 4, 16, 8), it still renders into a 16 x 8 target and reads Rect(0, 0, 16, 8). Without that step, the shared type would make it easy to read from (8, 4) in a target of only 16 x 8, which would run over its edge.

Whole-pixel rectangles are unaffected in CaptureCamera too. Rect(8, 4, 16, 8) becomes the same four numbers again, because every int from 1 to 16384 converts to float exactly. The existing test that expects std::out_of_range for Rect(60, 0, 16, 8) also still holds, since ReadPixels receives the same values as before. The cleanup in Restore needs no change, so a failing copy is still followed by the same release of the target.

A new test should capture Rect(8.7, 4.2, 16.9, 8.9) and Rect(8, 4, 16, 8) with the same render function, and expect equal sizes and equal pixels. A second one should place a fractional rectangle against the right edge, so that only the fractions cross it, and expect a texture of the cut size. CaptureCamera2 deserves a fractional case as well, to pin down that the corner still plays no part there.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's view into a texture by way of a temporary render target. Both public captures
- * check the rectangle's size first, then share one routine that renders, reads back and cleans up.
- * They differ in the target: the first renders at screen size and cuts the rectangle out, the
- * second renders the whole view at the rectangle's size.
+ * check the rectangle's size and cut it to whole pixels first, then share one routine that
+ * renders, reads back and cleans up. The new texture and the area read back both take their size
+ * from that one cut rectangle, so they always agree.
+ * The captures differ in the target: the first renders at screen size and cuts the rectangle out,
+ * the second renders the whole view at the rectangle's size.
  */
 #include "presentation/view/CameraExtension.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// An area of a render target whose size is in whole pixels and fits a texture. The corner is not
+// checked here: ReadPixels judges whether the area lies inside the target. It stays a float so
+// that NaN and values beyond an int's range get there unharmed.
+struct PixelArea {
+    float x, y;
+    int width, height;
+
+    Rect ToRect() const {
+        return Rect(x, y, static_cast<float>(width), static_cast<float>(height));
+    }
+    // The same size, starting at the bottom-left pixel.
+    PixelArea AtOrigin() const { return {0, 0, width, height}; }
+};
+
 // Fractions are cut off, so 100.7 gives 100 and 16384.5 still passes as 16384. The range test must
 // precede the cast, because converting NaN or an out-of-range float to int is undefined.
 int PixelSize(float v, const char* what) {
@@ -31,11 +47,23 @@
     return static_cast<int>(v);
 }
 
-// Renders into a new target of w x h and reads `source` of it into a new texture.
-std::shared_ptr<Texture2D> Capture(Camera& camera, int w, int h, Rect source, int texW, int texH,
+// The whole pixel that a positive coordinate falls in. A negative one is left as it is, because
+// cutting -0.5 to 0 would move an area that starts off the screen onto it.
+float CutCorner(float v) {
+    return v > 0 ? std::floor(v) : v;
+}
+
+// Throws invalid_argument for a size that no texture can have; the width is checked first.
+PixelArea CutToPixels(Rect rect) {
+    return {CutCorner(rect.x), CutCorner(rect.y), PixelSize(rect.width, "width"),
+            PixelSize(rect.height, "height")};
+}
+
+// Renders into a new target of w x h and reads `source` of it into a new texture of source's size.
+std::shared_ptr<Texture2D> Capture(Camera& camera, int w, int h, const PixelArea& source,
                                    TextureFormat format) {
     auto rt = std::make_shared<RenderTexture>(w, h, 0);
-    auto texture = std::make_shared<Texture2D>(texW, texH, format, false);
+    auto texture = std::make_shared<Texture2D>(source.width, source.height, format, false);
     // The destructor does the cleanup on return and on an exception alike. The camera and the
     // active slot let go of the target before it is destroyed.
     struct Restore {
@@ -51,7 +79,7 @@
     camera.Render();
     // ReadPixels reads from the active render target, so this must come before it.
     RenderTexture::SetActive(rt);
-    texture->ReadPixels(source, 0, 0);
+    texture->ReadPixels(source.ToRect(), 0, 0);
     texture->Apply();
     return texture;
 }
@@ -59,14 +87,14 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> CameraExtension::CaptureCamera(Camera& camera, Rect rect) {
-    int w = PixelSize(rect.width, "width"), h = PixelSize(rect.height, "height");
-    return Capture(camera, Engine::Screen::width(), Engine::Screen::height(), rect, w, h, TextureFormat::RGB24);
+    PixelArea area = CutToPixels(rect);
+    return Capture(camera, Engine::Screen::width(), Engine::Screen::height(), area, TextureFormat::RGB24);
 }
 
 std::shared_ptr<Texture2D> CameraExtension::CaptureCamera2(Camera& camera, Rect rect) {
-    int w = PixelSize(rect.width, "width"), h = PixelSize(rect.height, "height");
-    return Capture(camera, w, h, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), w, h,
-                   TextureFormat::RGBA32);
+    // The target is as large as the area, so it is read from its own corner, not the rect's.
+    PixelArea area = CutToPixels(rect).AtOrigin();
+    return Capture(camera, area.width, area.height, area, TextureFormat::RGBA32);
 }
 
 void CameraExtension::Example() {
